The start-up test opens the main window's entries only after the sign-in, so it never checks them while windows are still to be made. A tool button or menu item that could be used too early would go unnoticed. Check that the entries are present but disabled until the rest is made, and that the sign-in enables them.

Sharpen the per-entry test too. A tool button and a menu item should each be checked as what they are. An entry should open the program's own window and create no new instance. Answering No to a job's question should leave the main database unchanged.

The main window's entries are tested at one moment only, when everyEntryWorks fetches a name, checks that it is enabled and uses it. By then the sign-in has finished the creation order. The tests that run earlier look at the sign-in window, the restored archive and the password field, and signInAtOnce checks windows, title and boxes. None of the start-up checks in these places asks what state the entries are in.

That matters because the program promises something about this moment. The main window exists before the sign-in window is shown, while most task windows do not. The program's own description of the main window says that entries are given once every window exists, and shell::createWindows queues them after the rest of the creation order. If an entry were enabled too early, its action could reach a window global that is still nullptr. This test program is the natural place to pin the promise down, since it already stops the start halfway.

Take ToolButton5, which opens Form5. Suppose it were enabled as soon as Form1 is made. Under the present lines the whole run still passes, because the button is first looked at after the sign-in, when Form5 exists. With the new checks, the list of enabled entries before the sign-in would contain ToolButton5 instead of being empty, and the comparison fails.

To ask this about all the entries at once, I need the table that now sits inside everyEntryWorks_data. A second copy would drift from the first, so I move the table into the anonymous namespace as mainWindowEntries(), and both the data function and the new checks read it. It holds the same 26 entries, 24 of them with a menu item, so the data function still produces 50 rows, under the same names and in the same order.

The present table keeps each entry's names in a QStringList, which does not say which name is a tool button and which is a menu item. I give the entry a small struct, MainEntry, with toolButton, menuItem and window. ToolButton29 and ToolButton20 have no menu item, so their menuItem stays empty and is skipped wherever names are collected. An empty window keeps its present meaning: a job with its question.

Two helpers sit beside the table. entryNames() gives the expected names, and entriesWith(enabled) gives the names actually found in that state. Comparing two lists is better than a loop of QVERIFY calls, because one comparison then covers all the names at once. A name that Form1 does not know yields no widget, so it is missing from entriesWith() and the comparison fails as well. Presence and state are therefore checked together.

The first check goes in a test function of its own, right after signInWindowShownBeforeTheRest. The functions run in their declared order on one start, so the slot must be declared at that point too. It first requires that creation is pending, since otherwise the result would mean nothing. Then it expects each name in the disabled list and an empty enabled list.

The second check belongs in signInAtOnce, after the one turn of the event loop. That turn makes a little of the rest, and creation is still pending afterwards. As the entries come last in the queue, none may be enabled yet. The third check follows the sign-in itself, next to startCompleted(): each entry must now be enabled. Together these show that the change of state happens during the sign-in, and not during that earlier turn.

In everyEntryWorks, the line that accepts either a button or an item is looser than it needs to be. With QVERIFY(button || item), a name that moved from the menu to the tool bar would still pass. I add an onToolBar column and look up only the kind that the row declares. Both branches still require the entry to be enabled before it is used, so no existing check is lost.

The jobs have a more interesting gap. The comment says that the stock transfer and the year closing ask first and that No does nothing, but the code checks only that one question appears and that Form1 is active. For the row N8, a job that asked, received No and went on to write rows would pass today. db::Connection::changeStamp() fits this need exactly: it covers rows written through the connection, rollbacks, commits by other connections and schema changes, and equal stamps mean every table reads as it did.

So I take the stamp of ADOconnection1 just before the entry is used and compare it after the question. In a job that stops at No, the two stamps are equal and the row passes. In one that writes even a single row, the written count differs and the row fails. I compare with QVERIFY and operator==, because ChangeStamp defines equality but QCOMPARE would have no readable text for it. Counting rows table by table would take longer and would miss an update in place.

I also check that the box recorded the result "Non" and that no scripted answer is left pending. Without this, an answer that was never taken would stay in the hook's queue and could answer a later question in another row. I leave the Enter key alone: whether these questions default to No is a separate matter, and this row is about the answer No.

For the entries that open a window, the object name is compared today, but an entry that built a second window with the same name would satisfy that. Two more comparisons close this. ui::Application::window() must return the very object that is active, and instanceNames() must be the same as before the entry was used. The program's model is one instance per window, living until the program ends, so neither should ever differ.

What I rely on without having checked it in the implementation is that the entries start out disabled and that the two jobs write nothing before they ask. The main window's description states the first, and the comment in this test states the second, so both are probably sound. If either proved false, the failing comparison would point at a real departure from what the program says about itself. The checks need no new header, since the connection, the application model and the widgets are already included.

@@ -79,6 +79,75 @@
     QCOMPARE(why, QString());
 }
 
+// An entry of the main window: its tool button, its twin in the menu (empty: it has none) and
+// the window they open (empty: a job with its question).
+struct MainEntry
+{
+    QString toolButton;
+    QString menuItem;
+    QString window;
+};
+
+// The main window's entries and what each opens.
+QList<MainEntry> mainWindowEntries()
+{
+    return {
+        {u"ToolButton25"_s, u"MenuItem38"_s, u"Form2"_s},
+        {u"ToolButton27"_s, u"MenuItem39"_s, u"Form4"_s},
+        {u"ToolButton5"_s, u"MenuItem40"_s, u"Form5"_s},
+        {u"ToolButton11"_s, u"MenuItem45"_s, u"Form7"_s},
+        {u"ToolButton7"_s, u"MenuItem46"_s, u"Form7"_s},
+        {u"ToolButton9"_s, u"N2"_s, u"Form8"_s},
+        {u"ToolButton17"_s, u"MenuItem49"_s, u"Form11"_s},
+        {u"ToolButton10"_s, u"MenuItem50"_s, u"Form25"_s},
+        {u"ToolButton26"_s, u"N5"_s, u"Form27"_s},
+        {u"ToolButton4"_s, u"Help2"_s, u"Form13"_s},
+        {u"ToolButton13"_s, u"N1"_s, u"Form14"_s},
+        {u"ToolButton14"_s, u"N4"_s, u"Form15"_s},
+        {u"ToolButton19"_s, u"N6"_s, u"Form16"_s},
+        {u"ToolButton16"_s, u"N7"_s, u"Form17"_s},
+        {u"ToolButton29"_s, QString(), u"Form36"_s},
+        {u"ToolButton15"_s, u"N8"_s, QString()},
+        {u"ToolButton6"_s, u"N9"_s, u"Form18"_s},
+        {u"ToolButton21"_s, u"N10"_s, QString()},
+        {u"ToolButton28"_s, u"N11"_s, u"Form28"_s},
+        {u"ToolButton31"_s, u"N13"_s, u"Form29"_s},
+        {u"ToolButton32"_s, u"N14"_s, u"Form34"_s},
+        {u"ToolButton34"_s, u"N15"_s, u"Form33"_s},
+        {u"ToolButton30"_s, u"N18"_s, u"Form12"_s},
+        {u"ToolButton3"_s, u"MenuItem52"_s, u"Form22"_s},
+        {u"ToolButton23"_s, u"MenuItem53"_s, u"Form24"_s},
+        {u"ToolButton20"_s, QString(), u"Form45"_s},
+    };
+}
+
+// The names of those entries, each tool button before its twin.
+QStringList entryNames()
+{
+    QStringList names;
+    for (const MainEntry& entry : mainWindowEntries()) {
+        names << entry.toolButton;
+        if (!entry.menuItem.isEmpty())
+            names << entry.menuItem;
+    }
+    return names;
+}
+
+// Those of them that the main window has, enabled or disabled as asked, in the same order.
+QStringList entriesWith(bool enabled)
+{
+    QStringList names;
+    for (const MainEntry& entry : mainWindowEntries()) {
+        const QToolButton* button = Form1->toolButton(entry.toolButton);
+        const QAction* item = Form1->menuItem(entry.menuItem);
+        if (button && button->isEnabled() == enabled)
+            names << entry.toolButton;
+        if (item && item->isEnabled() == enabled)
+            names << entry.menuItem;
+    }
+    return names;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -90,6 +159,7 @@
     void cleanupTestCase();
 
     void signInWindowShownBeforeTheRest();
+    void entriesWaitForTheRest();
     void earlierArchivePriced();
     void passwordLimitSaid();
     void signInAtOnce();
@@ -133,6 +203,15 @@
     QCOMPARE(boxesShown(*boxes), QStringList());
 }
 
+// While windows are still to be made, the main window's entries are all there and none can be
+// used: its window might not exist yet.
+void TstStartup::entriesWaitForTheRest()
+{
+    QVERIFY(ui::Application::creationPending());
+    QCOMPARE(entriesWith(false), entryNames());
+    QCOMPARE(entriesWith(true), QStringList());
+}
+
 // The start gave the restored archive's canteen day the prices it was saved at, worked out from
 // what it stored: the boarders' from its credit, the guests' from their posting.
 void TstStartup::earlierArchivePriced()
@@ -164,6 +243,7 @@
     // rest is made.
     QCoreApplication::processEvents();
     QVERIFY(ui::Application::creationPending());
+    QCOMPARE(entriesWith(true), QStringList());
     QTest::keyClicks(Form23->Edit1, fixture::signInPassword());
     QTest::keyClick(Form23->Edit1, Qt::Key_Return);
 
@@ -173,6 +253,7 @@
     QCOMPARE(ui::Activation::active(), Form1);
     QCOMPARE(Form1->windowTitle(), u"الصفحة الرئيسية (Vers 3.6.0)"_s);
     QVERIFY(DataModule1->startCompleted());
+    QCOMPARE(entriesWith(true), entryNames());
     QCOMPARE(boxesShown(*boxes), QStringList());
 }
 
@@ -196,44 +277,42 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window"); // the window it opens; empty: a job with its question
-    // The main window's entries and what each opens.
-    const QList<std::pair<QStringList, QString>> entries{
-        {{u"ToolButton25"_s, u"MenuItem38"_s}, u"Form2"_s},  {{u"ToolButton27"_s, u"MenuItem39"_s}, u"Form4"_s},
-        {{u"ToolButton5"_s, u"MenuItem40"_s}, u"Form5"_s},   {{u"ToolButton11"_s, u"MenuItem45"_s}, u"Form7"_s},
-        {{u"ToolButton7"_s, u"MenuItem46"_s}, u"Form7"_s},   {{u"ToolButton9"_s, u"N2"_s}, u"Form8"_s},
-        {{u"ToolButton17"_s, u"MenuItem49"_s}, u"Form11"_s}, {{u"ToolButton10"_s, u"MenuItem50"_s}, u"Form25"_s},
-        {{u"ToolButton26"_s, u"N5"_s}, u"Form27"_s},         {{u"ToolButton4"_s, u"Help2"_s}, u"Form13"_s},
-        {{u"ToolButton13"_s, u"N1"_s}, u"Form14"_s},         {{u"ToolButton14"_s, u"N4"_s}, u"Form15"_s},
-        {{u"ToolButton19"_s, u"N6"_s}, u"Form16"_s},         {{u"ToolButton16"_s, u"N7"_s}, u"Form17"_s},
-        {{u"ToolButton29"_s}, u"Form36"_s},                   {{u"ToolButton15"_s, u"N8"_s}, QString()},
-        {{u"ToolButton6"_s, u"N9"_s}, u"Form18"_s},          {{u"ToolButton21"_s, u"N10"_s}, QString()},
-        {{u"ToolButton28"_s, u"N11"_s}, u"Form28"_s},        {{u"ToolButton31"_s, u"N13"_s}, u"Form29"_s},
-        {{u"ToolButton32"_s, u"N14"_s}, u"Form34"_s},        {{u"ToolButton34"_s, u"N15"_s}, u"Form33"_s},
-        {{u"ToolButton30"_s, u"N18"_s}, u"Form12"_s},        {{u"ToolButton3"_s, u"MenuItem52"_s}, u"Form22"_s},
-        {{u"ToolButton23"_s, u"MenuItem53"_s}, u"Form24"_s}, {{u"ToolButton20"_s}, u"Form45"_s},
-    };
-    for (const auto& [names, window] : entries)
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name << window;
+    QTest::addColumn<bool>("onToolBar"); // a tool button; otherwise a menu item
+    for (const MainEntry& entry : mainWindowEntries()) {
+        QTest::newRow(qPrintable(entry.toolButton)) << entry.toolButton << entry.window << true;
+        if (!entry.menuItem.isEmpty())
+            QTest::newRow(qPrintable(entry.menuItem)) << entry.menuItem << entry.window << false;
+    }
 }
 
 void TstStartup::everyEntryWorks()
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
+    QFETCH(bool, onToolBar);
     boxes->clear();
     testui::ModalWindowsReturnAtOnce modalWindows;
     if (window.isEmpty())
         boxes->no(); // the stock transfer and the year closing ask first; No does nothing
-    QToolButton* button = Form1->toolButton(entry);
-    QAction* item = Form1->menuItem(entry);
-    QVERIFY(button || item);
-    QVERIFY((button ? button->isEnabled() : item->isEnabled()));
-    button ? button->click() : item->trigger();
+    const QStringList instances = ui::Application::instanceNames();
+    const db::Connection::ChangeStamp stamp = DataModule1->ADOconnection1->changeStamp();
+    if (onToolBar) {
+        QToolButton* button = Form1->toolButton(entry);
+        QVERIFY(button && button->isEnabled());
+        button->click();
+    } else {
+        QAction* item = Form1->menuItem(entry);
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+    }
 
     if (window.isEmpty()) {
         QCOMPARE(boxes->shown().size(), 1);
         QCOMPARE(boxes->shown().first().kind, ui::BoxKind::Question);
+        // The No was taken, and the main database reads as it did.
+        QCOMPARE(boxes->shown().first().result, u"Non"_s);
+        QCOMPARE(boxes->pending(), 0);
+        QVERIFY(DataModule1->ADOconnection1->changeStamp() == stamp);
         QCOMPARE(ui::Activation::active(), Form1);
         return;
     }
@@ -241,6 +320,9 @@
     ui::Form* opened = ui::Activation::active();
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), window);
+    // It is the program's one instance of that window; the entry made none.
+    QCOMPARE(ui::Application::window(window), opened);
+    QCOMPARE(ui::Application::instanceNames(), instances);
     QVERIFY(opened->isVisible());
     QCOMPARE(boxes->texts(), QStringList());
     opened->close();
